The polyline test reads back only the end points of each LINE record and checks that the record carries no line type. An edge on the wrong layer, a missing or wrong z value, or stray groups ahead of the first record would all go unnoticed. The test should fail whenever the R12 text of a polyline differs from the expected records, including when nothing should be written. The complete 2000 records of an open polyline with two edges should be pinned as well, because a CAD program reads whole records and not just their coordinates.

The polyline test gets its evidence from LineSegments, which splits the spool into groups and keeps four of them per record: 10, 20, 11 and 21. It also expects every group 0 to be LINE and expects no group 6. Any other group is read and dropped without comment. The helper never looks at group 8, so the layer name the test passes, "SOLAI", does not affect the result, and the z values in groups 30 and 31 are ignored in the same way.

Two more gaps come from how the helper walks the groups. While segments is still empty, the loop continues past whatever it finds, so groups ahead of the first group 0 vanish unless they are a group 6. Within a record, each assignment overwrites the previous one, so a repeated group 10 leaves only its last value. The order of the groups is not checked either. For a test about what the writer appends to the spool, these are real holes: a malformed record can look identical to a good one.

Take a polyline from (0, 0) to (400, 0) on "SOLAI", and suppose the writer put "MURI" in group 8. LineSegments returns one segment, "0", "0", "400", "0", which equals the expected one, so the present check passes. Compared as a whole record, the expected text has "SOLAI" after "  8" while the spool has "MURI", so the check fails and the message shows the differing line. Now take an empty point list, and suppose the writer left a lone group 30 with the value "0" in the spool. The present helper skips it and returns no segments, which matches the empty expectation. With the whole text compared, the expected string is empty and the spool is not, so the check fails.

I could extend LineSegments with a layer parameter and expectations for groups 8, 30 and 31, plus a failure for leading groups. That would still leave order and repetition open, and each further rule would be another branch in a helper that is already a small parser. Turning the direction around is simpler: R12LineRecords builds the text that the listed edges should produce, and the test compares it with state.EntitySpool. The comparison keeps what the old helper checked, since a wrong entity type, an extra group 6, a wrong end point or a wrong number of records all change the text.

The R12 dialect makes this easy because its records carry no handle, so the expected text depends only on the layer and the edges. The present comment in the loop uses the same fact to say that only the end points matter, and that has to be reworded. The edge tables can stay as they are, because Segment already holds the coordinates as written. With LineSegments gone, ElementsAreArray has no remaining use, so its using declaration goes too.

The 2000 dialect needs its own expectation, since there each edge has a handle, an owner and the subclass markers. I write that one out in full instead of giving the helper a dialect switch, because a literal record is easier to check by eye. Three points with closed at 0 give two edges. After the fixture's reset the first entity takes "20" and the second "21", both name "19" as owner, and the AcDbLine marker is followed directly by group 10 because there is no line type.

These expectations rest on the contract of WriteDxfPolyline, which promises one LINE of style 0 per consecutive pair of points, a closing one from the first point to the last when closed is non-zero, and nothing for no points. The writer probably goes through WriteDxfLine for each edge, in which case the z values come out as "0". Layer names pass through DxfLayerName, and a plain upper-case name like "SOLAI" should probably come through unchanged; that is worth checking when the test first runs.

A single point is the edge case that deserves care. When closed it still gives one edge of zero length, so the expected text is a complete LINE with the same coordinates at both ends. When open it has no edges, so the loop in R12LineRecords adds nothing and the spool must be empty. The message after the comparison still names the number of points and the closed value, so a failing case stays easy to find.

@@ -18,7 +18,6 @@
 #include "tests/support/ItalianNumericLocale.h"
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -55,24 +54,14 @@
 
 using Segment = std::array<std::string, 4>;  // x1, y1, x2, y2 as written
 
-// The end points of each LINE record of a spool, failing when a record carries a line type.
-std::vector<Segment> LineSegments(const std::string& spool) {
-    // Every record must be a LINE. Groups before the first group 0 are skipped, and an end point
-    // the record lacks stays an empty string.
-    std::vector<Segment> segments;
-    for (const auto& [code, value] : SplitGroups(spool)) {
-        if (code == "  0") {
-            EXPECT_EQ(value, "LINE");
-            segments.emplace_back();
-        }
-        EXPECT_NE(code, "  6") << "a polyline edge takes its layer's line type";
-        if (segments.empty()) continue;
-        if (code == " 10") segments.back()[0] = value;
-        if (code == " 20") segments.back()[1] = value;
-        if (code == " 11") segments.back()[2] = value;
-        if (code == " 21") segments.back()[3] = value;
-    }
-    return segments;
+// The R12 records a polyline writes for its edges: one LINE each, with no group 6 because a
+// polyline edge takes its layer's line type. No edges give an empty text.
+std::string R12LineRecords(const std::string& layerName, const std::vector<Segment>& segments) {
+    std::string records;
+    for (const auto& [x1, y1, x2, y2] : segments)
+        records += CrlfLines({"  0", "LINE", "  8", layerName, " 10", x1, " 20", y1, " 30", "0",
+                              " 11", x2, " 21", y2, " 31", "0"});
+    return records;
 }
 
 struct StyleCase {
@@ -188,6 +177,17 @@
     EXPECT_THAT(handles, ElementsAre("20", "21", "22", "23", "24", "25"));
     // HandleLow tracks the last handle given out, so the next call continues from 26.
     EXPECT_EQ(GetNextHandle(state), "26");
+}
+
+// Each edge is a complete 2000 LINE with its own handle. No group 6 follows the AcDbLine marker.
+TEST_F(DxfEntityWriters, A2000PolylineWritesACompleteLineRecordPerEdge) {
+    const std::vector<DxfPoint> corner = {{0, 0}, {400, 0}, {400, 250}};
+    WriteDxfPolyline(state, Dxf2000, "SOLAI", 0, corner);
+    EXPECT_EQ(state.EntitySpool,
+              CrlfLines({"  0", "LINE", "  5", "20", "330", "19", "100", "AcDbEntity", "  8", "SOLAI", "100",
+                         "AcDbLine", " 10", "0", " 20", "0", " 30", "0", " 11", "400", " 21", "0", " 31", "0",
+                         "  0", "LINE", "  5", "21", "330", "19", "100", "AcDbEntity", "  8", "SOLAI", "100",
+                         "AcDbLine", " 10", "400", " 20", "0", " 30", "0", " 11", "400", " 21", "250", " 31", "0"}));
 }
 
 TEST_F(DxfEntityWriters, APolylineIsOneLinePerEdgeAndTheClosingOneFromTheFirstPointToTheLast) {
@@ -206,9 +206,9 @@
     };
     for (const auto& c : cases) {
         state.EntitySpool.clear();
-        // Lines from R12 carry no handles, so only the end points matter.
+        // R12 records carry no handles, so the layer and the edges determine the whole spool.
         WriteDxfPolyline(state, R12, "SOLAI", c.closed, c.points);
-        EXPECT_THAT(LineSegments(state.EntitySpool), ElementsAreArray(c.segments))
+        EXPECT_EQ(state.EntitySpool, R12LineRecords("SOLAI", c.segments))
             << c.points.size() << " points, closed " << c.closed;
     }
 }
